Loading the embedded pictures spends more time per pixel than it needs to once decoding is done. Replacing the alpha in `loadImageSeparateAlpha` and `loadImageWithFilledAlpha`, and turning an 8-bit colour depth map into 16-bit samples in `loadOwnedImageDepth`, are loops written in a form that compilers handle badly, and they run over every pixel of large maps while the editor is waiting for them. Make these three per-pixel passes cheaper. Each loader must keep returning exactly the same pixels as today, and its signature and its failures on bad pictures must stay as they are.

Three loops here touch each pixel of a picture after it is decoded. Two replace the alpha channel of an RGBA image, and one averages the three channels of an rgb8 depth map into a 16-bit sample. The header `zorbel/core/alloc.h` mentions maps of 1614 x 1276, which is about two million pixels, so a small cost per pixel is worth removing. The editor, its benchmark and several tests go through these loaders.

The alpha loops have a problem that is easy to miss. They store through `out[x].a`, which is a `uint8_t`, and a store through a character type may alias any object. The loop bound is `result->width`, a field in memory, so the compiler has to assume that each alpha store may have changed it. It therefore reloads the width for each pixel and cannot know the trip count in advance, which by itself normally rules out vectorisation.

Hoisting the width into a local would fix only half of that. The loop would still write one byte in every four, and a store with gaps is a pattern that vectorisers commonly refuse or turn into single-byte stores. I prefer to rewrite the whole pixel as one 32-bit word: load it, mask the alpha out, or the new alpha in, and store it back. Writing the colour bytes back unchanged is harmless, because the loader alone owns the image until it returns it.

The word form must not depend on byte order. I derive the constants from `RGBA` itself with `std::bit_cast`: `colourMask` is the word of a pixel with all three colours at 255 and alpha 0, and `alphaUnit` is the word of a pixel whose only non-zero channel is an alpha of 1. Multiplying an 8-bit alpha by `alphaUnit` places it in the right byte on either byte order. The pixel goes through `std::memcpy`, so there is no type punning through a cast pointer. This needs `<bit>` and `<cstring>`, and since the loaders already take `std::span`, the file is C++20 anyway.

Take the pixel (10, 20, 30, 255) and a new alpha of 128. Today the loop stores 128 into `a` and leaves (10, 20, 30, 128). In the word form on a little-endian machine the pixel reads as 0xFF1E140A, the mask leaves 0x001E140A, and the alpha adds 0x80000000. The result 0x801E140A is again (10, 20, 30, 128).

The depth loop has a different cost. Its stores are `uint16_t`, which cannot alias the `int32_t` width, so the bound is not the issue. The expensive part is `((r + g + b) * 257) / 3`: an unsigned division by 3 over the full 32-bit range becomes a multiplication that needs the high half of a 64-bit product, which is awkward in vector code. The reads through `uint8_t` may also overlap the output as far as the compiler knows.

The sum of three bytes is at most 765, and that small range allows something cheaper. With the scale (257 * 65536 + 1) / 3, which is exactly 5614251, the result is `sum * scale` shifted right by 16. The largest product is 765 * 5614251 = 4294902015, which still fits in 32 unsigned bits. The scale exceeds the true ratio by a third of a unit, so the error before truncation is at most 255/65536. The true quotient's fraction is 0, 1/3 or 2/3, so that error never reaches the next integer.

Two inputs show the agreement. For channels 200, 100 and 51 the sum is 351; today that gives 90207 / 3 = 30069, and the new form gives 1970602101 shifted right by 16, also 30069. For channels 1, 0 and 0 the present result is 257 / 3, truncated to 85, and 5614251 shifted right by 16 is 85 too. Since only 766 sums exist, a `static_assert` can compare both formulas for all of them at compile time, which is stronger than a few sampled values in a test.

I put each loop into a small row function that takes its width by value. The two functions with an input row mark both pointers `__restrict`. That promise holds: the alpha rows come from the storage of `alphaImage` while the colour rows belong to `result`, and the depth output is allocated by `result->size` separately from the decoded picture. I keep working row by row through `row(y)` and `scanline(y)` instead of merging the picture into one long run, because that would tie the loops to a pitch without padding for very little gain. A zero width still does nothing.

Nothing changes for callers: the same pixels come back, and the size check before the alpha copy stays where it is. A useful test compares the alpha loaders against a plain scalar expectation at odd widths such as 1, 7 and 33, where vector code has a remainder to finish, and checks that the colour channels survive. A similar small rgb8 depth picture should match the written formula. I have no measurements, so the actual gain should be confirmed with the benchmark on an optimised build.

@@ -1,4 +1,7 @@
 #include "zorbel/graphics/image.h"
+
+#include <bit>
+#include <cstring>
 
 #include "imbra/image.h"
 #include "zorbel/core/log.h"
@@ -35,6 +38,44 @@
   return owned;
 }
 
+// The row loops below take their width by value: a store through uint8_t may alias the size
+// fields of an image, and a bound reloaded for every pixel keeps the loop from being vectorised.
+
+// An alpha of 1, and the three colour channels, in a pixel read as one word (any byte order).
+constexpr uint32_t alphaUnit = std::bit_cast<uint32_t>(RGBA{0, 0, 0, 1});
+constexpr uint32_t colourMask = std::bit_cast<uint32_t>(RGBA{255, 255, 255, 0});
+
+// Rewrites the whole pixel, since stores of every fourth byte do not vectorise well.
+inline void replaceAlpha(RGBA& pixel, uint8_t alpha) {
+  uint32_t word;
+  std::memcpy(&word, &pixel, sizeof(word));
+  word = (word & colourMask) | (uint32_t(alpha) * alphaUnit);
+  std::memcpy(&pixel, &word, sizeof(word));
+}
+
+void copyAlphaRow(RGBA* __restrict out, const uint8_t* __restrict in, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) replaceAlpha(out[x], in[x]);
+}
+
+void fillAlphaRow(RGBA* out, uint8_t alpha, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) replaceAlpha(out[x], alpha);
+}
+
+// (sum * 257) / 3 for the sum of three 8-bit channels, as one 32-bit multiplication and a shift.
+constexpr uint32_t meanScale = (257u * 65536u + 1u) / 3u;
+constexpr uint32_t widenedMean(uint32_t sum) { return (sum * meanScale) >> 16; }
+
+constexpr bool widenedMeanIsExact() {
+  for (uint32_t sum = 0; sum <= 3u * 255u; ++sum)
+    if (widenedMean(sum) != (sum * 257u) / 3u) return false;
+  return true;
+}
+static_assert(widenedMeanIsExact());
+
+void meanDepthRow(L16* __restrict out, const uint8_t* __restrict in, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 3) out[x].l = uint16_t(widenedMean(uint32_t(in[0]) + in[1] + in[2]));
+}
+
 Owned<OwnedImage<RGBA>> loadColour(std::span<const uint8_t> data, const char* what) {
   imbra::Image image;
   decodeOrDie(image, data, colourFlags, what);
@@ -51,11 +92,8 @@
   Owned<OwnedImage<RGBA>> result = loadColour(colour, "colour");
   if (result->width != alphaImage.width || result->height != alphaImage.height)
     fatalLoad("colour and alpha", "sizes differ");
-  for (int32_t y = 0; y < result->height; ++y) {
-    RGBA* out = result->row(y);
-    const uint8_t* in = alphaImage.scanline(y);
-    for (int32_t x = 0; x < result->width; ++x) out[x].a = in[x];
-  }
+  for (int32_t y = 0; y < result->height; ++y)
+    copyAlphaRow(result->row(y), alphaImage.scanline(y), result->width);
   return result;
 }
 
@@ -63,10 +101,7 @@
 
 Owned<OwnedImage<RGBA>> loadImageWithFilledAlpha(std::span<const uint8_t> data, uint8_t alpha) {
   Owned<OwnedImage<RGBA>> result = loadColour(data, "colour");
-  for (int32_t y = 0; y < result->height; ++y) {
-    RGBA* out = result->row(y);
-    for (int32_t x = 0; x < result->width; ++x) out[x].a = alpha;
-  }
+  for (int32_t y = 0; y < result->height; ++y) fillAlphaRow(result->row(y), alpha, result->width);
   return result;
 }
 
@@ -77,12 +112,7 @@
     // A depth map stored as 8-bit colour: the mean of the three channels, widened to 16 bits.
     auto result = makeOwned<OwnedImage<L16>>();
     result->size(image.width, image.height);
-    for (int32_t y = 0; y < image.height; ++y) {
-      const uint8_t* in = image.scanline(y);
-      L16* out = result->row(y);
-      for (int32_t x = 0; x < image.width; ++x, in += 3)
-        out[x].l = uint16_t(((uint32_t(in[0]) + in[1] + in[2]) * 257u) / 3u);
-    }
+    for (int32_t y = 0; y < image.height; ++y) meanDepthRow(result->row(y), image.scanline(y), image.width);
     return result;
   }
   // A grey16 top-down picture (the program's 10-bit depth map) is not copied here.
